The multiband section should allocate nothing and take no lock in a steady block, however its bands are wired. The steady-block test checks this for the high-pass cascade only. It also discards the gain it computes while warming up. Please hold the cascade with pre filters, bands with their own low-pass and one direct band to the same limits, and confirm each wiring's gain before measuring.

SteadyBlocksAllocateNothing loads one multiband definition: crossovers "200,2000", a count of "3" and multiband-hp set to "audio.hp". The checks on allocations, blockingLocks and pageCalls therefore speak for the cascade alone. CAudioProcessMB promises more than that, because its header says that a block without a change of ports, rate, band count or crossovers allocates nothing and takes no lock. The same class also wires a pre filter after each low-pass, gives every band its own low-pass when there is no high-pass, and feeds a single band straight from the input. An allocation that occurs in only one of those wirings would pass this test unnoticed, although it would sit on the audio thread's per-block path.

The second weakness is the bare call gain(r, 4). It warms the section up, but its return value is dropped. If the definition produced a different set of bands, the test would still measure something and report success for a wiring that it never ran. Comparing the value costs nothing, because it is computed before the probe is armed.

I turn the present body into a member of the fixture, expectSteadyBlocks, which takes the count, the extra attributes and the expected gain. It is declared next to gain and defined where the test stands now, so the measuring code keeps its shape. Each wiring then gets its own TEST_F. A loop over a table of cases would also work, but all sections would then share one fixture and one pool set, and buffers left free by an earlier wiring could hide an allocation in a later one. Separate tests start from a fresh fixture, and the test name says which wiring failed. QEL_SKIP_WITHOUT_AUDIO_PROBE can move into the member, because GTEST_SKIP only needs a function that returns void. Each test does nothing after the call, so it ends as skipped in a build without the hooks.

The expected gains follow from the stand-in factors, which are 2, 3, 11 for the low-pass, 5, 7, 13 for the high-pass and 17, 19, 23 for "pre". Today the cascade gives 2 + 3 * 5 + 7 * 5 = 52 and the steady-block test does not look at it; now the warm-up has to give 52. With "pre" the sum is 17 * 2 + 19 * 3 * 5 + 7 * 5 = 354. The last band has no factor from "pre", because it takes the high-pass output without a low-pass. Without a high-pass the sum is 2 + 3 + 11 = 16, and a count of "1" gives 1 even though multiband-hp is set.

The comparison can be exact because gain rounds to 9 decimals and these sums are small integers. Each test should pin down the gain of its wiring first and then zero allocations, blocking locks and page calls. The warm-up stays at four blocks for every wiring. I expect that to be enough for the new ones too, since it serves the three-band cascade and a steady block should need the same buffers each time.

@@ -58,6 +58,9 @@
         collector->processUpdates(); // the audio side takes the parameters' first values
         return r;
     }
+    // Warms up a section with crossovers at 200 and 2000 Hz, checks its gain, then expects that blocks
+    // without a change allocate nothing, take no lock and make no page call.
+    void expectSteadyBlocks(const char* count, const char* extra, double expected);
     // y / x of the last sample after a few blocks of 32 samples, rounded to 9 decimals.
     double gain(const TRun& r, int blocks = 3) {
         for (int b = 0; b < blocks; ++b) {
@@ -190,11 +193,11 @@
     }
 }
 
-TEST_F(Multiband, SteadyBlocksAllocateNothing) {
+void Multiband::expectSteadyBlocks(const char* count, const char* extra, double expected) {
     QEL_SKIP_WITHOUT_AUDIO_PROBE();
-    ASSERT_EQ(loadDefs(kFilters + section("mb", "200,2000", "3", R"(multiband-hp="audio.hp")")), "");
+    ASSERT_EQ(loadDefs(kFilters + section("mb", "200,2000", count, extra)), "");
     TRun r = make("mb", "m");
-    gain(r, 4);
+    EXPECT_EQ(gain(r, 4), expected);
     auto* quiet = own(new CTestContainer());
     r.section->removeInputLink(r.sink, 0, 0);
     r.section->addInputLink(quiet, 0, 0);
@@ -211,5 +214,24 @@
     EXPECT_EQ(c.pageCalls, 0u);
 }
 
+TEST_F(Multiband, SteadyBlocksAllocateNothing) {
+    expectSteadyBlocks("3", R"(multiband-hp="audio.hp")", 2 + 3 * 5 + 7 * 5);
+}
+
+TEST_F(Multiband, SteadyBlocksWithPreFiltersAllocateNothing) {
+    expectSteadyBlocks("3", R"(multiband-hp="audio.hp" multiband-pre="audio.pre")",
+                       17 * 2 + 19 * 3 * 5 + 7 * 5);
+}
+
+// Without a high-pass every band has its own low-pass on the input.
+TEST_F(Multiband, SteadyBlocksWithOwnLowPassesAllocateNothing) {
+    expectSteadyBlocks("3", "", 2 + 3 + 11);
+}
+
+// One band takes the input directly, without filters.
+TEST_F(Multiband, SteadyBlocksOfOneDirectBandAllocateNothing) {
+    expectSteadyBlocks("1", R"(multiband-hp="audio.hp")", 1);
+}
+
 } // namespace
 } // namespace qel::test
